The moved data root test covers a data root that changes place once before the upload. A user may move it, start the application there, and move it again with the upload still queued. Cover that too, for relative paths and for absolute ones kept by an earlier version, so a stale intermediate path cannot go unnoticed.

The table of cases varies two things: whether the old place stays, and whether the row and the record name the files absolute. In all four cases there is a single restart with a single rename or copy from `from` to `to`, and the row is read only in the final place. A run in an intermediate place is therefore never exercised. That run opens the store and may settle the row against its record, so it is a natural point for a path of that place to be written back. If that happened, the next move would leave the task pointing at a folder that no longer exists.

I add this as a third option of the same table, because what has to hold after the last move is the same as for the existing cases and the checks on `there` can serve unchanged. The option has a default of false, so the four existing entries stay as they are. Two entries use it, one with the paths as the store keeps them now and one with `earlierVersion` set. Simply renaming twice inside one `restartContext` would prove nothing, since no application would run between the two renames. The intermediate context must really start and read the task.

For the "moved" case, `first` equals `to`, so the rename and `QUVELA_HOME` are what they are today and the extra block is skipped. For "moved twice", the first restart renames `from` to a folder ending in "-between-" and the uuid, and the row must give the clip as `Library/quvelaimage/<uuid>.mov` under that folder, and the cover likewise with `.jpg`. A second restart then renames that folder to `to`, where the existing expectations want the same files under `to`.

The intermediate run does not call `QVPUploadService::launch()`, so the upload should still be queued when the second move happens. The rename takes the intermediate folder away, so a passing case leaves nothing extra to clean up. I expect both new entries to pass, because a second move should look to the store just like a first one. The `earlierVersion` entry matters most, since there the paths start out absolute in a place two moves back.

@@ -66,11 +66,14 @@
         const char* what;
         bool copied;          // cp -a: the old place stays
         bool earlierVersion;  // the row and the record name the files absolute, in the old place
+        bool again = false;   // moved once more, after a run in between that only read the task
     } cases[] = {
         {"moved", false, false},
         {"copied", true, false},
         {"moved, its paths kept absolute by an earlier version", false, true},
         {"copied, its paths kept absolute by an earlier version", true, true},
+        {"moved twice", false, false, true},
+        {"moved twice, its paths kept absolute by an earlier version", false, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -88,15 +91,26 @@
         EXPECT_EQ(kept.value("videoPath", ""), "Library/quvelaimage/" + uuid + ".mov") << "kept relative";
         EXPECT_EQ(kept.value("shareCoverPath", ""), "Library/quvelaimage/" + uuid + ".jpg");
 
+        const fs::path first = c.again ? fs::path(home_.string() + "-between-" + uuid) : to;
         restartContext([&] {
             if (c.earlierVersion) keepAbsolute(from, uuid, clip, cover);
             if (c.copied) {
-                fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+                fs::copy(from, first, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             } else {
-                fs::rename(from, to);
+                fs::rename(from, first);
             }
-            ::setenv("QUVELA_HOME", to.c_str(), 1);
+            ::setenv("QUVELA_HOME", first.c_str(), 1);
         });
+        if (c.again) {
+            auto between = row(uuid);
+            ASSERT_TRUE(between);
+            EXPECT_EQ(between->videoPath.value_or(""), (first / "Library" / "quvelaimage" / (uuid + ".mov")).string());
+            EXPECT_EQ(between->shareCoverPath.value_or(""), (first / "Library" / "quvelaimage" / (uuid + ".jpg")).string());
+            restartContext([&] {
+                fs::rename(first, to);
+                ::setenv("QUVELA_HOME", to.c_str(), 1);
+            });
+        }
         auto there = row(uuid);
         ASSERT_TRUE(there);
         EXPECT_EQ(there->videoPath.value_or(""), (to / "Library" / "quvelaimage" / (uuid + ".mov")).string());
